The benchmark's median helper spells out the combined CPU time of the window process and the engine twice, and repeats its sort-and-pick-the-middle steps for wall and CPU figures. State each rule once, so the two readings cannot drift apart, with the reported figures computed as today.

In `median`, each run reads the CPU time of this process plus that of `g_enginePid` before the step, then writes the same two-call sum again after it and subtracts `cpuBefore`. The difference only means something if both readings cover the same processes. At present that depends on two separately written expressions staying alike: if someone adds another process to one and not the other, the result still compiles and prints a wrong figure. The end of the function has the same weakness on a smaller scale, because `walls` and `cpus` are each sorted and then indexed at half their size in separate statements.

I put the sum into a small function that takes no arguments, and the sort with the middle pick into another that takes a vector by value. The sum needs no parameter because `g_enginePid` is already a file-level variable, so the function sits directly below it. A local lambda would also remove the CPU duplication, but the loop reads more easily with a named function. Taking the vector by value means the caller's samples are left unsorted; the copy is made after all the runs, so it falls outside every timed interval. I keep `std::sort` rather than a partial selection, since the sample counts are probably tiny and the change should not alter how the figure is chosen.

The order of the measurements matters. The first CPU reading must still come before the timer starts, and the elapsed time must still be taken before the second CPU reading, so that reading `/proc` does not count as wall time. `processCpuMillis` returns -1 where there is no figure; both readings are then -2 and the difference is still 0. An empty vector would be indexed out of range both before and after, so callers still have to ask for at least one run.

Suppose the two processes stand at 400 and 250 ms before a step and at 460 and 290 ms after it. The present lines compute 460 + 290 - 650 = 100, and the new ones compute 750 - 650 = 100. Wall times of 12, 9 and 10 ms give 10 either way, and an even count such as 4 and 6 still gives the upper value, 6. A check on the middle pick should pin down the odd, even and single-sample cases.

@@ -101,23 +101,31 @@
 
 qint64 g_enginePid = 0;
 
+// What this process and the engine have used so far.
+qint64 bothCpuMillis()
+{
+    return processCpuMillis(QCoreApplication::applicationPid()) + processCpuMillis(g_enginePid);
+}
+
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <typename Step> Timing median(int runs, Step step)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int i = 0; i < runs; ++i) {
-        const qint64 cpuBefore =
-            processCpuMillis(QCoreApplication::applicationPid()) + processCpuMillis(g_enginePid);
+        const qint64 cpuBefore = bothCpuMillis();
         QElapsedTimer timer;
         timer.start();
         step();
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpus.push_back(double(processCpuMillis(QCoreApplication::applicationPid()) +
-                              processCpuMillis(g_enginePid) - cpuBefore));
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+        cpus.push_back(double(bothCpuMillis() - cpuBefore));
+    }
+    return {middleOf(walls), middleOf(cpus)};
 }
 
 // A "SubscriptionAdded" bag as the engine sends it.
